When an opener has failed but the event loop only gets round to that once the launcher's patience has run out, the launcher can report success, and the real result is then dropped. This happens when the GUI thread is busy for a few seconds, or when the opener ends just before the time is up. The user is told nothing although no page has opened.

Running out of patience should count as success only for an opener that has not ended by then. One that has ended or could not be started should report its own result, still once and without blocking the GUI thread.

The launcher learns an opener's result in two ways. The process's signals carry the real one, and a `QTimer::singleShot` with `m_patience` stands in for openers that run as long as the program they started. Both go through `report`, which exchanges the stored callback for an empty one, so whichever arrives first is told and everything later is ignored. That rule is right, but it makes the order of arrival decide the answer.

The timer's lambda calls `report(Success)` unconditionally. It never asks whether the process still runs, although the class promises success only for an opener that has not ended after `patience`. The promise therefore holds only if the event loop always delivers the end of the process before the timer, and nothing here ensures that.

There are two gaps. `QProcess` notices that its child has ended only when the event loop runs, so while the GUI thread is busy the end goes unnoticed and the timer becomes due as well. The connection that reports the end is also queued, so even after `finished` has been emitted, the result needs another turn of the loop. A timer that is already due can fire before that turn.

Take the default patience of three seconds, an opener that fails after 0.2 seconds, and a GUI thread that is busy until second four. When the loop resumes, both the end of the process and the timer are waiting. If the timer comes first, the callback receives `Success`, and the value from `ResultOf` later finds an empty callback and is lost. With the check in place, the timer sees that the process has ended and stays silent, and the queued call delivers the failure.

A longer patience would only move the moment at which the two collide. Reading `state()` alone is not enough either, because the state still says the process is running until `QProcess` has processed its end. Posting the success through the queue once more would depend on the order in which the dispatcher serves its sources, which I do not want to rely on.

So I ask the process itself when the time is up. `waitForFinished(0)` looks once, without waiting, and processes an end or a failed start that has not been noticed yet. Afterwards `state()` can be trusted: anything but `NotRunning` means that the opener is still going and counts as a success. I ignore the return value of `waitForFinished`, because it is also false for a process whose end was already known, and that is exactly the case I must not mistake for one that still runs.

That call may emit `finished` or `errorOccurred` from inside the timer's lambda. This is harmless here, because the connections that report are queued: `done` is not called in the middle of the check, and the result follows in a later turn. It also means that the lambda needs no mapping of exit statuses of its own. It only has to keep quiet, since a process that has stopped has already queued its result. A zero timeout also keeps the GUI thread free.

The lifetime of the process needs care. It deletes itself through `deleteLater` once it has ended or failed to start, and with a quick opener that is long before the timer fires. A raw pointer in the lambda would then dangle, so I capture a `QPointer`. If it is null, the opener has ended or failed to start and its result has been reported or queued, so silence is correct there too. I also start the timer after `process->start`, so that the patience counts from the start of the opener and the check always concerns a process that has been started.

The ordinary slow case keeps its answer. An opener that runs for ten seconds is still running after three, so the callback gets `Success`, and when the process ends at second ten, `report` finds no callback left. One boundary does shift: if the thread is blocked past the three seconds and the opener ends in the meantime, its own result now counts even if it ended after the third second. That is the better answer, because the result is known by the time anything can be reported.

A test should use a stand-in opener that exits at once with a failing status, block the thread beyond a short patience after calling `open`, and then run the event loop. It should expect exactly one call, with the failure. The same test with no opener to be found covers the failed start, including a patience of zero. A third test, with an opener that outlasts the patience, should pin down a single success and no second call when the opener finally ends.

@@ -4,6 +4,7 @@
 
 #include "ui/qt/Text.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QString>
 #include <QTimer>
@@ -44,6 +45,15 @@
     }
 }
 
+/// Whether the opener still runs. The event loop may have been held up since it ended, or since it failed to
+/// start: what has happened by now is taken in first, and the signals that belong to it are emitted here.
+bool StillRuns(QProcess& opener) {
+    // Looks once and waits for nothing. What it returns does not tell an opener that still runs from one whose
+    // end was known before; the state does.
+    opener.waitForFinished(0);
+    return opener.state() != QProcess::NotRunning;
+}
+
 /// The address as an argument. What is not ASCII is percent-encoded: it may be in any encoding, and must come
 /// through as the bytes that it is.
 QString Argument(const std::string& address) {
@@ -71,12 +81,14 @@
         }
     });
 
+    // Only the first result is told: an opener that has outlasted the patience still ends at some time.
     const auto report = [waiting = std::make_shared<std::function<void(int)>>(std::move(done))](int result) {
         if (const auto callback = std::exchange(*waiting, nullptr)) {
             callback(result);
         }
     };
-    // Queued: a failure to start may be noticed while the process is being started.
+    // Queued: a failure to start may be noticed while the process is being started. So a result is reported a
+    // little later than the process knows of it, and the timer below may come in between.
     QObject::connect(
         process, &QProcess::errorOccurred, &m_listener,
         [report](QProcess::ProcessError error) {
@@ -89,7 +101,6 @@
         process, &QProcess::finished, &m_listener,
         [report](int exitCode, QProcess::ExitStatus status) { report(ResultOf(exitCode, status)); },
         Qt::QueuedConnection);
-    QTimer::singleShot(m_patience, &m_listener, [report] { report(Success); });
 
     // The opener's output is read by nobody, and it must outlive the terminal that this program was started
     // from.
@@ -98,6 +109,14 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setChildProcessModifier([] { ::setsid(); });
     process->start(QLatin1String(Opener), {Argument(address)});
+
+    // An opener that has ended by then, or was never started, has a result of its own. That one is reported
+    // already or on its way, and a mere guess at success must not overtake it. The process may be gone, too.
+    QTimer::singleShot(m_patience, &m_listener, [report, opener = QPointer<QProcess>(process)] {
+        if (opener && StillRuns(*opener)) {
+            report(Success);
+        }
+    });
 }
 
 } // namespace ui::native
